The tests of the rules work table always resolve over the same two regions and two scenarios, so a resolution that ignored either argument could still pass. They also leave unchecked that filling one work table spares the other, and how a run behaves inside a transaction its caller has opened. Please cover these: resolving over one region or a different set of scenarios, the independence of the two work tables, and both a successful and a failed run within a caller's transaction. The existing checks should stay as strict as they are.

The gap starts in the fixture's `Populate`. It passes `{"R1", "R2"}` and `{"BASE", "S1"}` as literals to `modRatRule::PopulateTblRulesTemp`, and its comment says outright that the regions and scenarios are fixed. A test that goes through `Populate` can therefore choose the filters, the target table, the item-3 values and the progress, but has no say over two arguments that decide which rows are selected.

That matters because the declared contract of `PopulateTblRulesTemp` is about exactly those arguments: a row stands for a process that passes the filter in that region, in at least one of the scenarios given. If the function read every region of the model, a call with R1 and R2 would give the same rows as a correct one, since those are the two regions the fixture builds. A restriction is only tested when something exists outside it.

I make the two lists fixture members, `regions` and `scenarios`, which start at the present values. Calls to `Populate` keep their meaning, and a test that needs other lists assigns them first. The obvious alternative is two more parameters, but `Populate` already has four, three of them with defaults. A test that wants one region would then have to spell out a table, an empty item-3 list and a null progress just to reach the argument it cares about.

Calling `PopulateTblRulesTemp` directly from the new tests would also work, but it would repeat the prompt, the database and the `NewGroup` flag in each place. The members keep that knowledge in one spot. googletest makes a fresh fixture object for each test, so an assignment in one test does not leak into the next.

For the scenarios I need a process whose set membership depends on the scenario. The shared model gives P2 the group flags 5, and `FCHP` finds it in both regions under BASE. I declare P3 with the same flags 5, in R1 and in S2 only. Reusing a value that is already known to count as CHP is safer than bringing in another set name whose lookup would itself be part of the question.

Take `FCHP` as the example, with P3 declared that way. Today `Populate({"FCHP"})` can only ask about BASE and S1 in both regions, which gives `FCHP!R1!P2` and `FCHP!R2!P2`; the S2 membership cannot be reached. With `scenarios` set to S2 alone the expected result is the single row `FCHP!R1!P3`. With BASE and S2 together it is `FCHP!R1!P2`, `FCHP!R1!P3` and `FCHP!R2!P2`.

The S1 case expects no rows at all. S1 exists and declares P4, but with the plain process flag 1, so nothing there is CHP. It pins down that an empty outcome is a successful run and that the rows of the case before it are cleared. The region cases do similar work: R1 alone follows a run over both regions, so the old `FCHP!R2!P2` has to disappear even though R2 is not resolved this time.

The second gap concerns the target table. `Resolved` takes a table name, and there are two work tables, `tblRulesTemp` and `tblRulesTempOperatorParams`. A function that emptied both on each call would damage the result of the other run. I fill `tblRulesTemp` with `FCHP`, then the operator table, and expect the first to be unchanged; then I resolve `FCOAL` into the first and expect the operator table to be unchanged.

For the operator table I compare with a copy read before the later run instead of writing its rows out. What that table should hold is a separate question, and the test just above already checks its `FCOAL` row. The copy must not be empty, though, or the comparison would prove nothing, so I assert that first. The item-3 row for P4 is the same one that the test above uses.

The third gap is the transaction. The header promises one transaction, which becomes a savepoint when the caller already has one open. Two things follow that a test can observe: after a successful run the caller can still roll everything back, and after a failed run the caller's own earlier changes survive. A resolution that committed or rolled back the outermost transaction would break one of these promises.

The success test resolves `FCHP`, opens a `dao::TransactionGuard`, resolves `FCOAL` inside it and rolls back. Before the rollback the table should show `FCOAL!R1!P1` and `FCOAL!R2!P1`; after it, the two `FCHP` rows again. I also compare `TransactionDepth` before and after the inner run. I read the depth once the guard is open rather than writing a number, because what counts is that the run leaves the nesting as it found it.

The failure test needs the caller to have done something of its own. It adds a filter `FLATE`, which selects P1, inside the open transaction, and then resolves it while inserts of P1 are refused. The run should return false, the depth should be unchanged, and after the caller commits, both the filter and the earlier `FCHP` rows should be there. If the failed run undid the whole transaction, the filter would be lost; if it undid nothing, the old rows could already be deleted.

Both failure tests need the same trigger, so I move its SQL into a small fixture helper, `RefuseRowsOf`, which takes the process name. The present test calls it with P1 and keeps the same trigger condition and the same `refused` error. In the new test the trigger is created before the guard opens, so it is not among the changes whose survival is being tested. The strict prompt fails a test if a dialog comes up without a scripted reply or if a scripted reply is never used, so a single `Press` also checks that the message is shown once.

I leave cancellation out. The header of the resolution mentions reports to `progress` but says nothing about what a cancel request does there, so an expectation would be a guess. The comments at the top of the tests and above `Populate` do need rewording, because they describe the regions and scenarios as fixed and do not mention the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Resolves items filters into a work table with one row per filter, region and process, and
  * compares those rows with what the filter cells should select. The fixture defines four filters;
- * Populate runs the resolution over two regions and two scenarios, and Resolved reads the table
- * back as sorted strings. The tests cover which filters are resolved, which commodity tables are
- * rebuilt on the way, how progress is reported, and that a new run replaces the old rows or, when
- * it fails, keeps them.
+ * Populate runs the resolution over the fixture's regions and scenarios, two of each unless a test
+ * sets others, and Resolved reads the table back as sorted strings. The tests cover which filters,
+ * regions and scenarios are resolved, which commodity tables are rebuilt on the way, that the two
+ * work tables are kept apart, how progress is reported, that a new run replaces the old rows or,
+ * when it fails, keeps them, and that a run takes part in the transaction of its caller.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,12 @@
     // although the list does not name it.
     AddFilter("FP", {{1, 1, "Like \"P*\""}}, {{1, 2, "= \"gone\""}, {2, 1, "In (\"PA\", \"P4\")"}});
   }
-  // An empty filter list stands for every filter. The regions and scenarios are fixed, so the
-  // tests vary just the filters, the target table, the item-3 values and the progress.
+  // An empty filter list stands for every filter. The regions and scenarios are the members below,
+  // which a test sets before the call when it needs others.
   bool Populate(const std::vector<std::string>& filters, const std::string& table = "tblRulesTemp",
                 const std::vector<std::string>& item3 = {}, core::Progress* progress = nullptr) {
-    return modRatRule::PopulateTblRulesTemp(prompt, Db(), TheModel().Flags.NewGroup, table, {"R1", "R2"},
-                                            {"BASE", "S1"}, filters, progress, item3);
+    return modRatRule::PopulateTblRulesTemp(prompt, Db(), TheModel().Flags.NewGroup, table, regions, scenarios,
+                                            filters, progress, item3);
   }
   std::vector<std::string> Resolved(const std::string& table = "tblRulesTemp") {
     std::vector<std::string> rows;
@@ -56,6 +57,14 @@
     return rows;
   }
   long long Count(const std::string& sql) { return Db().Scalar(sql).ToLong(); }
+  // Makes a resolution into tblRulesTemp fail as soon as it reaches the process.
+  void RefuseRowsOf(const std::string& technology) {
+    Db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON tblRulesTemp WHEN NEW.Technology = '" + technology +
+                 "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  std::vector<std::string> regions = {"R1", "R2"};
+  std::vector<std::string> scenarios = {"BASE", "S1"};
 };
 
 TEST_F(RulesWorkTable, ResolvesTheNamedFiltersOrEveryFilter) {
@@ -83,6 +92,32 @@
   }
 }
 
+TEST_F(RulesWorkTable, ResolvesOverTheGivenRegionsAndScenariosAlone) {
+  // In BASE the one CHP process is P2. This makes P3 another, in R1 and in S2 alone.
+  model.Item("R1", "T", "P3", 5, "", "S2");
+  struct Case {
+    const char* what;
+    std::vector<std::string> regions;
+    std::vector<std::string> scenarios;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"both regions", {"R1", "R2"}, {"BASE", "S1"}, {"FCHP!R1!P2", "FCHP!R2!P2"}},
+      {"the first region", {"R1"}, {"BASE", "S1"}, {"FCHP!R1!P2"}},
+      {"the second region", {"R2"}, {"BASE", "S1"}, {"FCHP!R2!P2"}},
+      {"the scenario of P3", {"R1", "R2"}, {"S2"}, {"FCHP!R1!P3"}},
+      {"BASE and the scenario of P3", {"R1", "R2"}, {"BASE", "S2"}, {"FCHP!R1!P2", "FCHP!R1!P3", "FCHP!R2!P2"}},
+      {"a scenario without a CHP process", {"R1", "R2"}, {"S1"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    regions = c.regions;
+    scenarios = c.scenarios;
+    ASSERT_TRUE(Populate({"FCHP"}));
+    EXPECT_EQ(Resolved(), c.rows);
+  }
+}
+
 TEST_F(RulesWorkTable, ASingleFilterRebuildsOnlyTheCommodityTablesItNeeds) {
   // Region R9 is not among the regions resolved, so no rebuild can produce this row: it survives
   // as long as the table is left alone. FCHP tests column 3 and needs no commodities, while FCOAL
@@ -106,6 +141,18 @@
             (std::vector<testsupport::TextRow>{{"R1", "P4"}}));  // the process of the item-3 row alone
 }
 
+TEST_F(RulesWorkTable, AResolutionIntoOneWorkTableLeavesTheOtherAsItWas) {
+  const std::string operatorTable = "tblRulesTempOperatorParams";
+  model.TimeIndependent({.region = "R1", .parameter = "TOP-IN", .items = {"P4", "COA", "X3"}}, 1);
+  ASSERT_TRUE(Populate({"FCHP"}));
+  ASSERT_TRUE(Populate({}, operatorTable, {"X3"}));
+  EXPECT_EQ(Resolved(), (std::vector<std::string>{"FCHP!R1!P2", "FCHP!R2!P2"}));
+  const std::vector<std::string> operatorRows = Resolved(operatorTable);
+  ASSERT_FALSE(operatorRows.empty());  // otherwise the comparison below would show nothing
+  ASSERT_TRUE(Populate({"FCOAL"}));
+  EXPECT_EQ(Resolved(operatorTable), operatorRows);
+}
+
 TEST_F(RulesWorkTable, AFilterWithoutIncludedCellsAddsNothingAndTheOthersAreResolved) {
   // The filter has an exclusion but nothing to exclude from. It is asked for between the other
   // two, so the rows of FCOAL show that the run goes on after it.
@@ -131,12 +178,22 @@
                                       caption + "\nNo. of Items Filters processed so far = 20"}));
 }
 
+TEST_F(RulesWorkTable, ARollbackOfTheCallerUndoesTheResolution) {
+  ASSERT_TRUE(Populate({"FCHP"}));
+  dao::TransactionGuard outer(Db());
+  const int depth = Db().TransactionDepth();
+  ASSERT_TRUE(Populate({"FCOAL"}));
+  EXPECT_EQ(Db().TransactionDepth(), depth);  // the caller's transaction is still open
+  EXPECT_EQ(Resolved(), (std::vector<std::string>{"FCOAL!R1!P1", "FCOAL!R2!P1"}));
+  outer.Rollback();
+  EXPECT_EQ(Resolved(), (std::vector<std::string>{"FCHP!R1!P2", "FCHP!R2!P2"}));
+}
+
 TEST_F(RulesWorkTable, AFailedInsertKeepsThePreviousResolution) {
   ASSERT_TRUE(Populate({"FCHP"}));
   // FCHP selects P2 alone, whereas the run over every filter reaches P1 and is aborted by the
   // trigger. By then the old rows may already be deleted, so keeping them takes a rollback.
-  Db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON tblRulesTemp WHEN NEW.Technology = 'P1' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseRowsOf("P1");
   prompt.Press(ui::Answer::OK);
   EXPECT_FALSE(Populate({}));
   // The error number in the middle of the message is left open; just the text around it is
@@ -146,4 +203,19 @@
   EXPECT_EQ(Resolved(), (std::vector<std::string>{"FCHP!R1!P2", "FCHP!R2!P2"}));
 }
 
+TEST_F(RulesWorkTable, AFailureInsideTheCallersTransactionKeepsTheCallersChanges) {
+  ASSERT_TRUE(Populate({"FCHP"}));
+  RefuseRowsOf("P1");
+  dao::TransactionGuard outer(Db());
+  const int depth = Db().TransactionDepth();
+  // The caller's own change: it is lost if the failed run undoes more than its own work.
+  AddFilter("FLATE", {{1, 1, "= \"P1\""}});
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(Populate({"FLATE"}));
+  EXPECT_EQ(Db().TransactionDepth(), depth);
+  outer.Commit();
+  EXPECT_EQ(Count("SELECT count(*) FROM tblItemsFilters WHERE Item = 'FLATE'"), 1);
+  EXPECT_EQ(Resolved(), (std::vector<std::string>{"FCHP!R1!P2", "FCHP!R2!P2"}));
+}
+
 }  // namespace
